The SANE frame tests check line length against pixel count in too few layouts. Skipped padding is checked only for 16-bit gray, and a line too short for its pixels is refused only for 8-bit gray. A mistake at another depth or in colour could shear a page or read into the next line unnoticed. Please cover padded lines for 1-bit, RGB and three-pass scans, including a 1-bit line that exactly fills its byte. Also cover too-short lines for 1-bit, 16-bit, RGB and three-pass frames, and check the row size of padded pages. Scanning behaviour stays the same.

A SANE frame gives PixelsPerLine and BytesPerLine separately, and the two are related only through the depth and the number of samples a pixel. The device may send more bytes than the pixels need, in which case the rest is padding, but it must not send fewer. AssembleFrames therefore has to work out the needed byte count for each layout, and that arithmetic is where an edge case goes wrong most easily.

The refusal table has one entry for this rule, "line shorter than its pixels", with four 8-bit gray pixels in three bytes. At that depth one pixel is one byte, so a check that merely compares BytesPerLine with PixelsPerLine refuses it correctly. Such a check would still be wrong elsewhere. Two 16-bit pixels in three bytes pass it, because 3 is not less than 2, although they need four bytes. Two RGB pixels in five bytes pass it as well, although they need six.

So I want one short line for each remaining layout, each missing the smallest possible amount. For 1-bit gray that is nine pixels in one byte, which catches a division by eight that rounds down: 9 / 8 gives 1, and one byte would then look sufficient. For the three single-colour frames I make all three passes equally short, two pixels in one byte each. The passes then agree with each other, and the short line is the only rule that the case breaks. The table's comment says that bytes a line must cover the pixels, and it should say that this holds at any depth and in any frame format.

Padding is the opposite side of the same arithmetic. The 16-bit test already compares the pixel bytes 0x12, 0xAB, 0x00 and 0xFF, but a flat vector of four bytes does not say how the page is divided into rows. I add the expected Height of 2 and RowBytes of 2. The header describes a page's rows as unpadded, so RowBytes must follow from the page's own width and not from the 6-byte source line.

At 1 bit there are two kinds of padding: unused bits in the last byte that holds pixels, and whole bytes after it. SANE's 1 is black while the page's set bit is white, so the bits are inverted on the way, and leftover bits need care. With ten pixels a line, a second byte of 0b01111111 becomes 0b10000000 even when the whole byte is inverted blindly, because the set padding bits happen to turn into clear ones. A second byte of 0b10000000 becomes 0b01111111 under the same blind inversion, while the right result is 0b01000000. I use both bytes in one frame, set padding on the first line and clear padding on the second, so the result cannot depend on what the device leaves there. The clear unused bits match the existing 1-bit expectation, which ends in 0b10000000.

A 1-bit line of exactly eight pixels deserves its own test. A mask built from the remainder of the width by eight gets a remainder of 0 here, and a careless shift then clears the whole byte. The input 0b10000001 followed by a padding byte of 0xFF must give the single byte 0b01111110, so pixels 0 and 7 are black and the six between them stay white.

For colour, I use two lines, because a wrong stride does not show on a single line: the first line is read correctly either way. The RGB frame has six bytes of samples and two of padding a line, and the three passes have two bytes of samples and one of padding. Both must give the values 1 to 12 in order. If padding were taken for pixels, 0xEE would appear after the 6. I compare both pages with a literal vector and not only with each other, since two pages that share the same mistake would still be equal.

I considered one table-driven test for all the padded layouts, but separate tests keep the bit patterns next to the comments that explain them, and a failure names the layout directly. The refusals do belong in the existing table, because they need nothing but a description and the frames.

I leave out passes whose padding differs from one colour to another. The header says that sizes that differ are refused, but it does not say whether BytesPerLine counts among those sizes, so a test would have to guess. The cases I add follow from the header's rules on unpadded rows, R,G,B order and short lines. AssembleFrames itself needs no change for them, though running the suite still has to confirm that.

@@ -27,6 +27,9 @@
   EXPECT_EQ(page.BitsPerPixel, 8);
   // Only the high byte of each sample survives: 0x1234 gives 0x12 and 0xFF00 gives 0xFF.
   EXPECT_EQ(page.Pixels, (std::vector<std::uint8_t>{0x12, 0xAB, 0x00, 0xFF}));
+  // The page has rows of its own size, not the 6 bytes of the source line.
+  EXPECT_EQ(page.Height, 2);
+  EXPECT_EQ(page.RowBytes, 2u);
 }
 
 TEST(SaneFrames, OneBitBlackBecomesAClearBit) {
@@ -37,6 +40,25 @@
   EXPECT_EQ(page.BitsPerPixel, 1);
   // Pixel 0 and pixel 9 are black; the rest white.
   EXPECT_EQ(page.Pixels, (std::vector<std::uint8_t>{0b01111111, 0b10000000}));
+}
+
+TEST(SaneFrames, OneBitPaddingIsSkipped) {
+  // Ten pixels in three bytes a line: the low six bits of byte 1 and all of byte 2 are padding,
+  // set on the first line and clear on the second.
+  TSaneFrame f{SANE_FRAME_GRAY, 1, 10, 3, 2, {0b10000000, 0b01111111, 0xFF, 0b00000001, 0b10000000, 0x00}};
+  TScannedPage page;
+  ASSERT_TRUE(AssembleFrames({f}, page));
+  EXPECT_EQ(page.RowBytes, 2u);
+  // The unused bits of the page are clear whatever the padding held.
+  EXPECT_EQ(page.Pixels, (std::vector<std::uint8_t>{0b01111111, 0b10000000, 0b11111110, 0b01000000}));
+}
+
+TEST(SaneFrames, OneBitLineThatFillsItsByteKeepsEveryPixel) {
+  // Eight pixels leave no unused bit in byte 0; only byte 1 is padding.
+  TSaneFrame f{SANE_FRAME_GRAY, 1, 8, 2, 1, {0b10000001, 0xFF}};
+  TScannedPage page;
+  ASSERT_TRUE(AssembleFrames({f}, page));
+  EXPECT_EQ(page.Pixels, (std::vector<std::uint8_t>{0b01111110}));
 }
 
 TEST(SaneFrames, ThreeSingleColourFramesEqualOneRgbFrame) {
@@ -55,16 +77,39 @@
   EXPECT_EQ(a.BitsPerPixel, 24);
 }
 
+TEST(SaneFrames, ColourPaddingIsSkipped) {
+  // Two lines of two pixels; two bytes of padding a line in the RGB frame, one in each pass.
+  const TSaneFrame rgb{
+      SANE_FRAME_RGB, 8, 2, 8, 2, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}};
+  const std::vector<TSaneFrame> passes{{SANE_FRAME_RED, 8, 2, 3, 2, {1, 4, 0xEE, 7, 10, 0xEE}},
+                                       {SANE_FRAME_GREEN, 8, 2, 3, 2, {2, 5, 0xEE, 8, 11, 0xEE}},
+                                       {SANE_FRAME_BLUE, 8, 2, 3, 2, {3, 6, 0xEE, 9, 12, 0xEE}}};
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  TScannedPage a, b;
+  ASSERT_TRUE(AssembleFrames({rgb}, a));
+  ASSERT_TRUE(AssembleFrames(passes, b));
+  EXPECT_EQ(a.RowBytes, 6u);
+  EXPECT_EQ(b.RowBytes, 6u);
+  EXPECT_EQ(a.Pixels, expected);
+  EXPECT_EQ(b.Pixels, expected);
+}
+
 TEST(SaneFrames, FramesThatDoNotFitAreRefused) {
   struct Case {
     const char* What;
     std::vector<TSaneFrame> Frames;
   };
-  // Each case breaks one rule: bytes a line must cover the pixels, the data must hold every line,
+  // Each case breaks one rule: bytes a line must cover the pixels at any depth and in any frame
+  // format, the data must hold every line,
   // the depth must be known, all three colours must be present with equal line counts, and there
   // must be at least one line.
   const std::vector<Case> cases{
       {"line shorter than its pixels", {{SANE_FRAME_GRAY, 8, 4, 3, 1, {1, 2, 3}}}},
+      {"nine 1-bit pixels in one byte", {{SANE_FRAME_GRAY, 1, 9, 1, 1, {1}}}},
+      {"16-bit line a byte short", {{SANE_FRAME_GRAY, 16, 2, 3, 1, {1, 2, 3}}}},
+      {"RGB line a byte short", {{SANE_FRAME_RGB, 8, 2, 5, 1, {1, 2, 3, 4, 5}}}},
+      {"passes a byte short",
+       {{SANE_FRAME_RED, 8, 2, 1, 1, {1}}, {SANE_FRAME_GREEN, 8, 2, 1, 1, {1}}, {SANE_FRAME_BLUE, 8, 2, 1, 1, {1}}}},
       {"fewer bytes than lines", {{SANE_FRAME_GRAY, 8, 2, 2, 3, {1, 2, 3, 4}}}},
       {"unknown depth", {{SANE_FRAME_GRAY, 12, 2, 4, 1, {1, 2, 3, 4}}}},
       {"a colour missing", {{SANE_FRAME_RED, 8, 1, 1, 1, {1}}, {SANE_FRAME_GREEN, 8, 1, 1, 1, {1}}}},
